The fitting method tests show that bad numbers, a repeated method, a text value and a missing value are refused. They say nothing about a float or a boolean in its place, or about a file that breaks off inside the property. Those files should be shown to raise a read error, and a broken-off one to leave the method in force alone, so that a damaged project never passes for a valid one.

The damaged-file cases contain one value of the wrong kind, the text "1". That does not prove that the reader insists on an integer. `TTagReader::ReadFloat` accepts a float or any integer tag but still rejects text, so a parser that read the method through it would pass the text case and also take 1.0 for Crane K. A boolean true is just as easy to mistake for method 1. `ReadInteger` is documented to take only the three small integer tags, so both values should end in a `FileError` today, and the tests should say so.

The other gap is truncation. The case without a value writes only the name, but `FileBuilder::End` then appends two zero bytes. The reader therefore finds a `vaNull` tag where the value should be, and it never meets the end of the buffer. A file that really stops short takes another path, the check of each length against the bytes that are left, and no case here reaches it for this property.

The float and the boolean fit beside the text case, because they have the same shape and the existing loop already checks them. Truncation needs its own test, since the `file` helper always closes what it builds. I prefer to cut an encoded project with real items in it, because that is what an interrupted copy would look like. The value 2 takes a tag byte and one payload byte, so with the 14-byte name the property occupies 16 bytes just before the two closing zeros. Cutting after each of its first 15 bytes covers a partial name, a name with no tag and a tag with no payload. I leave out cuts exactly before or after the property, because those concern the closing bytes of the file rather than the method.

Two inputs show the difference. A method stored as the float 1.0 is not tried by the present cases, whereas the new case expects a `FileError` for it. A ThreeK project cut after the tag byte of its method is not tried either, and the new loop expects a `FileError` there and names the byte at which the file was cut.

The truncation test also puts `CraneK` in force in the project's tables before it parses anything. Parsing is documented never to touch the project in memory, so the method must still be `CraneK` after each failed read. At the end the uncut bytes are parsed too: they must give `ThreeK`, which proves that the cut caused the failures, and the tables must still hold `CraneK`, because putting a method in force is the job of `ApplyLoadedCircuit`. The search for the property name is asserted first, so that the loop cannot start from a position that does not exist. Only tests change, and no new header is needed.

@@ -111,11 +111,42 @@
              w.WriteShortName("FittingMethod");
              w.WriteString("1");
          })},
+        // A float and a boolean are refused as text is, though 1.0 and true could pass for method 1.
+        {"method as a float", file([](TTagWriter& w) {
+             w.WriteShortName("FittingMethod");
+             w.WriteFloat(1.0);
+         })},
+        {"method as a boolean", file([](TTagWriter& w) {
+             w.WriteShortName("FittingMethod");
+             w.WriteBoolean(true);
+         })},
         {"method without a value", file([](TTagWriter& w) { w.WriteShortName("FittingMethod"); })},
     };
     for (const Case& c : cases) EXPECT_THROW(ParseProject(c.bytes, *project.Liquid, project), FileError) << c.what;
     // The good one reads.
     EXPECT_EQ(ParseProject(file(method(1)), *project.Liquid, project).Circuit->FittingMethod, TFittingMethod::CraneK);
+}
+
+TEST_F(FittingMethodFile, FileCutInsideTheMethodIsAReadError) {
+    TCircuit circuit(project);
+    AddItems(project, circuit);
+    circuit.FittingMethod = TFittingMethod::ThreeK;
+    const Bytes whole = EncodeProject(circuit, *project.Liquid, project.Tables);
+    const auto name = std::search(whole.begin(), whole.end(), kMethodName.begin(), kMethodName.end());
+    ASSERT_TRUE(name != whole.end());
+
+    // Another method is in force than the file's, so that a read that touched it would show.
+    project.Tables.FittingMethod = TFittingMethod::CraneK;
+    // The property ends two bytes before the end of the file. The cuts keep from its first byte
+    // alone up to all but its last: part of the name, no tag, a tag without its payload.
+    for (auto cut = name + 1; cut != whole.end() - 2; ++cut) {
+        EXPECT_THROW(ParseProject(Bytes(whole.begin(), cut), *project.Liquid, project), FileError)
+            << "cut at byte " << (cut - whole.begin());
+        EXPECT_EQ(project.Tables.FittingMethod, TFittingMethod::CraneK);
+    }
+    // The whole file reads, and reading alone puts nothing in force.
+    EXPECT_EQ(ParseProject(whole, *project.Liquid, project).Circuit->FittingMethod, TFittingMethod::ThreeK);
+    EXPECT_EQ(project.Tables.FittingMethod, TFittingMethod::CraneK);
 }
 
 TEST_F(FittingMethodFile, OpeningAProjectPutsItsMethodInForce) {
